The divider between the SQL editor and the results has one step size on the keyboard. A large change of the editor height takes many presses, and a height between two steps cannot be reached.

While the divider has focus, Page Down and Page Up should make the editor taller and shorter by five ordinary steps, and Shift with Down or Up by one pixel. Plain arrow keys keep their step. The divider then uses the Page keys itself instead of leaving them to others. Its accessibility description should mention the new keys, so that screen reader users learn of them.

Today QueryDivider::handle_key knows two keys that change the height by an amount. ArrowDown leaves an Adjust request of QueryResizeMenu::kStep and ArrowUp leaves the same amount negated, and kStep is 24 pixels. Home asks for the automatic height, and Enter, the context menu key or the space character asks for the menu. Any other key sets request to an empty optional and makes handle_key answer false, so handle_event does not consume it.

That single amount serves two needs badly. Someone who wants to shrink a manual height of 622 pixels to 382 has to press Up ten times, because the difference is 240 pixels. Someone who wants 630 cannot get there at all from 622, since one press of Down asks for 646. The height is a double and the divider's value text is specified to handle values such as 212.5, so nothing about the height itself calls for a grid of 24 pixels.

I want three amounts: a fine one, the ordinary one and a large one. Page Down and Page Up are the natural keys for the large one, because sliders and splitters commonly use them that way, and their direction matches Down and Up. I set the large amount to five times kStep, which is 120 pixels, so it stays a multiple of the ordinary step if kStep ever changes. For the fine amount I use Shift with an arrow key and a single pixel.

The awkward part is Shift. A KeyEvent holds the key, its state and a repeat flag, but no modifiers; those are in EventCtx, which only handle_event receives. handle_key is public and takes just the key event, so giving it another parameter would change the header and possibly its callers. I therefore leave its signature and its plain meaning alone and deal with Shift in handle_event, where ctx.modifiers is available.

To keep the mapping from key to amount in one place, I put it in a local helper, height_step, which takes the key and a flag for the fine step. It answers plus or minus the arrow amount for the arrow keys, plus or minus the large amount for the Page keys, and nothing for any other key. handle_key calls it with the flag off. When Shift is held, handle_event calls it again with the flag on and replaces the request. The alternative of halving or dividing whatever delta handle_key produced would need to look inside the variant, and it would also affect the Page keys.

With the divider focused and a height of 622, plain Down gives Adjust with a delta of 24 both before and after. Shift with Down gives 24 today, because Shift is ignored, and gives 1 afterwards, so eight presses ask for the 8 pixels up to 630. Page Up gives no request today and is not consumed; afterwards it gives a delta of -120 and is consumed, so two presses ask for the 240 pixels down to 382. Whether the full delta is applied depends on the root widget, which probably limits the height to what fits in the window.

Shift with a Page key deserves a decision. height_step ignores the fine flag for those keys, so handle_event rewrites the request with the same 120 pixels and nothing surprising happens. Shift with Home, Enter or space finds no step in the helper, so the request that handle_key made stays in place. Control or Alt with an arrow key still gives the ordinary step, because only shift is tested.

The existing conditions stay in front of all this. handle_event returns early when the event is not a key, when it is a release, or when handle_key answers false, and handle_key answers false without touching request when the divider is not focused. So the Shift branch runs only after a request has been made by a focused divider. The one new effect on the rest of the window is that Page Up and Page Down are consumed while the divider has focus. Without focus they remain available, which matters if the results or the editor scroll with them.

One property I keep as it is: request holds a single value, and each accepted key press replaces it. If two presses arrive before the root widget picks the request up, only the later one counts. That is already so for the plain arrows, and the root widget takes requests at its next synchronisation, which should be frequent enough for key repeat. Summing deltas would be a separate change in behaviour, and it would have to settle how an Adjust combines with Automatic or OpenMenu.

The accessibility description has to follow, since its own comment says that the text and the keys accepted by handle_key change together. I keep the existing sentences and place two new ones after the first, covering Shift with an arrow and the Page keys. Any test that compares the complete description would need the new wording. perform_action keeps its results: Increment and Decrement still ask for the ordinary step, and an action kind carries no amount that could select another. Its comment claims to mirror the keyboard, however, so I make it say that it matches the plain arrow keys only.

I also considered putting the extra amounts into the resize menu. That would add items whose positions are tied to the ids, rectangles and clicks, and it would still cost several key presses for each change. The keys are the direct place for it, and the menu can stay short.

Tests should pin the deltas: 120 and -120 for Page Down and Page Up through handle_key, and 1 and -1 for Shift with Down and Up through handle_event with ctx.modifiers.shift set. They should also check that plain arrows still give 24 and -24, that Shift with Page Down gives 120, and that an unfocused divider neither sets a request nor consumes a Page key. One thing remains to be checked in the program: the root widget probably passes key presses on through handle_event. If it called handle_key directly, the Page keys would work but Shift would have no effect.

@@ -4,7 +4,8 @@
  * node from build_layout, and events that arrive before it are dropped. The divider changes no
  * height itself: keys and accessibility actions leave a request in it, which the root widget
  * carries out along with the menu's choice. Menu items are known by position, shared by labels,
- * ids and clicks.
+ * ids and clicks. The divider's keys ask for three sizes of step: Shift with an arrow key for the
+ * smallest, a plain arrow key for the ordinary one, and Page Up or Page Down for the largest.
  */
 #include "app/query_children.hpp"
 
@@ -15,6 +16,35 @@
 #include "brem_ui/render/paint.hpp"
 
 namespace cobble {
+
+namespace {
+
+// What Page Up and Page Down ask for, in pixels: a multiple of the ordinary step, so that a large
+// change takes few presses.
+constexpr double kPageStep = 5 * QueryResizeMenu::kStep;
+
+// What an arrow key asks for while Shift is held, in pixels: small enough to reach the heights
+// that lie between two ordinary steps.
+constexpr double kFineStep = 1;
+
+// The height change `key` asks of the divider, in pixels; none for a key that does not resize.
+// Down and Page Down answer a positive step, which makes the editor taller, and Up and Page Up
+// the same step negated. `fine` matters to the arrow keys only.
+std::optional<double> height_step(const brem_ui::Key& key, bool fine) {
+  using brem_ui::NamedKey;
+  const double arrow_step = fine ? kFineStep : QueryResizeMenu::kStep;
+  if (key.is(NamedKey::ArrowDown)) return arrow_step;
+  if (key.is(NamedKey::ArrowUp)) return -arrow_step;
+  if (key.is(NamedKey::PageDown)) return kPageStep;
+  if (key.is(NamedKey::PageUp)) return -kPageStep;
+  return std::nullopt;
+}
+
+QueryHeightRequest adjust_by(double delta) {
+  return QueryHeightRequest{QueryHeightRequest::Adjust{delta}};
+}
+
+}  // namespace
 
 // ---- QueryEditorChild ----
 
@@ -68,12 +98,10 @@
   if (!focused) return false;
   using brem_ui::NamedKey;
   std::optional<QueryHeightRequest> r;
-  // Down asks for a positive step, which makes the editor taller, and Up for the same step
-  // negated.
-  if (key.key.is(NamedKey::ArrowDown)) {
-    r = QueryHeightRequest{QueryHeightRequest::Adjust{QueryResizeMenu::kStep}};
-  } else if (key.key.is(NamedKey::ArrowUp)) {
-    r = QueryHeightRequest{QueryHeightRequest::Adjust{-QueryResizeMenu::kStep}};
+  // A key event carries no modifiers, so the arrow keys ask for the ordinary step here;
+  // handle_event makes it a fine one when Shift is held.
+  if (const std::optional<double> step = height_step(key.key, /*fine=*/false)) {
+    r = adjust_by(*step);
   } else if (key.key.is(NamedKey::Home)) {
     r = QueryHeightRequest{QueryHeightRequest::Automatic{}};
   } else if (key.key.is(NamedKey::Enter) || key.key.is(NamedKey::ContextMenu) ||
@@ -90,7 +118,15 @@
   const auto* key = std::get_if<brem_ui::KeyEvent>(&event);
   // Only a press that produced a request is consumed; releases, other keys and keys met without
   // focus stay available elsewhere.
-  if (key && key->pressed() && handle_key(*key)) ctx.consume();
+  if (!key || !key->pressed() || !handle_key(*key)) return;
+  if (ctx.modifiers.shift) {
+    // Requests that are not a step, such as Home's, have no entry in height_step and stay as
+    // handle_key left them.
+    if (const std::optional<double> step = height_step(key->key, /*fine=*/true)) {
+      request = adjust_by(*step);
+    }
+  }
+  ctx.consume();
 }
 
 std::optional<brem_ui::CursorShape> QueryDivider::cursor_shape(brem_ui::Point pointer) const {
@@ -128,8 +164,12 @@
   brem_ui::AccessNode n;
   n.role = brem_ui::Role::Splitter;
   n.label = "Query editor height";
-  // This text names keys that handle_key accepts, so both have to change together.
-  n.description = "Arrow keys resize. Home resets automatic height. Enter opens resize actions.";
+  // This text names keys that handle_key accepts and the Shift step of handle_event, so they have
+  // to change together.
+  n.description =
+      "Arrow keys resize. Shift with an arrow key resizes by one pixel. "
+      "Page Up and Page Down resize in larger steps. "
+      "Home resets automatic height. Enter opens resize actions.";
   n.value = value_text();
   // Acted on through focus and perform_action, so no semantic id.
   n.id = brem_ui::AccessId{.widget_id = "db.query-divider", .semantic_id = std::nullopt};
@@ -139,9 +179,10 @@
   return n;
 }
 
-// Mirrors the keyboard without asking for focus: Increment matches the Down key, Decrement the Up
-// key, and Activate or ShowMenu opens the menu as Enter does. Other kinds leave no request and
-// answer false.
+// Mirrors the keyboard without asking for focus: Increment matches the plain Down key, Decrement
+// the plain Up key, and Activate or ShowMenu opens the menu as Enter does. The fine and the page
+// step belong to the keyboard alone, because an action kind carries no amount. Other kinds leave
+// no request and answer false.
 bool QueryDivider::perform_action(brem_ui::ActionKind kind) {
   using brem_ui::ActionKind;
   std::optional<QueryHeightRequest> r;
